The memory benchmark reports how much heap each loaded structure holds only as a total in MB. The structures have different numbers of elements, from the few keys of the B-tree to tens of thousands of strings, so these totals cannot be compared directly. Please also report each loaded structure's heap growth in bytes per element, keeping the existing counters as they are.

For every structure the loop publishes the file size, the resident growth and the heap growth, all in MB. The heap figure is the most exact of the three, because the header comment describes it as bytes in use by malloc, not blurred by memory that earlier loads freed. It is still a total, and the totals belong to different element counts. The list, stack and queue files hold kFull elements, which is 65535, the two binary trees hold kTreeKeys, and the n-ary tree holds kNtreeNodes, which is 32767. A reader who wants the cost of one node or one key has to know these counts and divide by hand.

Suppose the list and the n-ary tree each grew the heap by 64 MB. Today both counters read 64 and the two structures look equally expensive. Divided by their counts, the list comes to about 1024 bytes per element and the n-ary tree to about 2048. The B-tree shows the problem from the other side: a growth of 0.125 MB looks like almost nothing beside the others, but over its 124 keys it is about 1057 bytes per key.

The Load table already pairs each label with its page, button and file, so the element count belongs there as one more field. I prefer this to asking the pages for their counts: each page has its own type and the loop handles them all as QWidget pointers, so asking would need separate code for each structure. The counts come from the constants that the file maker itself uses, so they follow if those limits change. Only the B-tree has no such constant. Its file is a full tree on three levels, so I derive the number from TBayerTreeNode::kMaxKeys: four keys in each of 1 + 5 + 25 pages, which is 124. Deriving it explains the number better than a bare literal would.

The heap growth should be read once and kept in a local variable. Both counters then describe the same measurement, and no allocation for a counter name falls between two readings. The reading stays after the file size and resident counters, so the _heap_MB value keeps its meaning and its place in the sequence. The new counter's name ends in _heap_B_per_element, which states its unit, since the header comment announces the counters in MB. That comment also has to mention the new figure. The counts are fixed and positive, so the division needs no guard. The figure covers the structure together with its view, as _heap_MB does, so it must not be read as the size of a bare node.

The exact byte figures probably vary with the allocator and the Qt version, so a test should not fix them. What can be checked is the relation between the two counters: for each label, the new one times the element count equals _heap_MB times 1024 times 1024, up to rounding. It is also worth checking that the derived B-tree count is 124, since that is the only count computed here.

@@ -8,7 +8,8 @@
 // each structure its file size, how much the resident memory grew with it
 // (from /proc/self/statm) and how much more the heap holds with it (bytes in
 // use by malloc, mallinfo2: the structure and its view, not blurred by freed
-// memory that earlier loads left for reuse); and what the n-ary tree's nodes
+// memory that earlier loads left for reuse), the latter also divided by the
+// structure's number of elements, in bytes; and what the n-ary tree's nodes
 // alone take. The
 // files are made in a child process so that making them does not count. One
 // iteration; run this program alone.
@@ -76,15 +77,20 @@
             QWidget* page;
             const char* button;
             std::string file;
+            int elements;  // what the file holds: strings, keys or nodes
         };
+        // The B-tree file: a root, its children and their children, every
+        // page full.
+        constexpr int kFanOut = TBayerTreeNode::kMaxKeys + 1;
+        constexpr int kBayerKeys = TBayerTreeNode::kMaxKeys * (1 + kFanOut + kFanOut * kFanOut);
         const Load loads[] = {
-            {"list", &form.listPage(), "ButtonLLoad", files.listLongTexts()},
-            {"stack", &form.stackPage(), "ButtonKLoad", files.stack()},
-            {"queue", &form.queuePage(), "ButtonSLoad", files.queue()},
-            {"searchtree", &form.searchTreePage(), "ButtonTload", files.searchTree()},
-            {"avltree", &form.avlTreePage(), "ButtonAload", files.avlTree()},
-            {"bayertree", &form.bayerTreePage(), "ButtonBload", files.bayerTree()},
-            {"ntree", &form.ntreePage(), "ButtonNLoad", files.ntree()},
+            {"list", &form.listPage(), "ButtonLLoad", files.listLongTexts(), kFull},
+            {"stack", &form.stackPage(), "ButtonKLoad", files.stack(), kFull},
+            {"queue", &form.queuePage(), "ButtonSLoad", files.queue(), kFull},
+            {"searchtree", &form.searchTreePage(), "ButtonTload", files.searchTree(), kTreeKeys},
+            {"avltree", &form.avlTreePage(), "ButtonAload", files.avlTree(), kTreeKeys},
+            {"bayertree", &form.bayerTreePage(), "ButtonBload", files.bayerTree(), kBayerKeys},
+            {"ntree", &form.ntreePage(), "ButtonNLoad", files.ntree(), kNtreeNodes},
         };
         for (const Load& load : loads) {
             const double before = residentMegabytes();
@@ -97,7 +103,11 @@
             const std::string label = load.label;
             state.counters[label + "_file_MB"] = fileMegabytes(load.file);
             state.counters[label + "_grew_MB"] = residentMegabytes() - before;
-            state.counters[label + "_heap_MB"] = heapMegabytes() - heapBefore;
+            // Read once, so that both heap counters describe the same state.
+            const double heapGrew = heapMegabytes() - heapBefore;
+            state.counters[label + "_heap_MB"] = heapGrew;
+            state.counters[label + "_heap_B_per_element"] =
+                heapGrew * 1024.0 * 1024.0 / load.elements;
         }
         state.counters["peak_MB"] = peakMegabytes();
         // The n-ary tree's own nodes without view, for comparison: a second
